The test for backend sign-in falling back to the saved user tries just the correct password, and covers a 404, a refused connection and a 401. A fallback that admitted anyone with a saved user name would still pass. We want it to show that a wrong password is refused, and not remembered, while the backend is missing, unreachable or silent, because the saved copy alone decides then.

The table in this test has three cases, and the loop signs in as `lia` with the fixed password `pw-lia-1` in every one of them. That password matches the saved copy, so the 404 and the refused connection prove that the fallback opens, but they say nothing about whether it checks anything. If the fallback looked up `lia` by user name and skipped the credential, these cases would still pass. The header of `LoginService` keeps the saved copy for the fallback only "when its credential fits", and that condition is what the test leaves unpinned.

I make the password part of each case instead of writing a separate test. The backends, the saved user and the two assertions in the loop are already what a wrong password needs, and the `message` column already decides between success and refusal. For the 404 backend, the present lines have one case: `pw-lia-1` with an empty message, which signs in. With the new lines `pw-lia-2` is tried first and must give "Invalid username or password.", and then `pw-lia-1` must still sign in. The refused connection gets the same pair.

The order within a pair matters. If a wrong guess were saved as the new offline credential, the guess itself could still be refused at that moment, and the damage would show only at the next sign-in. Trying `pw-lia-2` before `pw-lia-1` lets the second case catch this without inspecting the stored hash. The 401 case stays last with the correct password, because its point is that the backend's refusal stands even when the local copy would match.

A backend that accepts the request and stays silent is the third way of being unavailable. `shouldFallbackToLocalLogin` is documented to cover any transport failure, so a time-out belongs beside the refused connection. I add a `stalled` backend and set the idle limit to 300 ms, well below the 2000 ms limits for connecting and for the reply, so the two silent cases cost roughly 600 ms together. The limits are set after the online sign-in that creates the credential, so that step keeps its normal limits. The other backends in the table answer or refuse locally, so 300 ms should be ample for them.

After the loop I also check that `stalled` received exactly two requests, one per password. This pins down that a wrong local password does not stop the backend from being asked, which matters when a password has been changed there, and that a timed-out sign-in is not repeated. The exact refusal text is probably the one the local password check gives for any saved user, and no production code has to change for it. The failure output still names the case through `c.name`, so each wrong-password case gets its own name.

@@ -126,29 +126,46 @@
     // Signing in online once is what creates the credential the fallback below depends on.
     ASSERT_TRUE(rig.signIn(QStringLiteral("lia"), QStringLiteral("pw-lia-1")).isSuccess());
     LoopbackBackend missing;  // answers 404 to everything
+    LoopbackBackend stalled;  // takes the request and never answers
+    stalled.route("POST", QStringLiteral("/api/auth/login"), Reply{200, {}, {}, true});
+    // The idle limit ends the silence, so each silent case takes about 300 ms.
+    rig.api.setLimits({.connectMs = 2000, .idleMs = 300, .replyMs = 2000});
     LoopbackBackend refusing;
     refusing.route("POST", QStringLiteral("/api/auth/login"),
                    BackendLoginRig::json(401, R"({"message":"Invalid credentials"})"));
-    // A 404 and a refused connection both count as the backend being unavailable, so the saved
-    // user gets in. A 401 is an answer: it stands even though the same password matches the local
-    // copy, otherwise a password withdrawn on the backend would keep working here.
+    const QString unreachable = QStringLiteral("http://127.0.0.2:%1").arg(LoopbackBackend::closedPort());
+    const char* const wrongPassword = "Invalid username or password.";
+    // A 404, a refused connection and a silent backend all count as the backend being unavailable,
+    // so the saved copy decides: its own password gets in and another one does not. The wrong
+    // password comes first, so the sign-in after it also shows that the guess was not stored.
+    // A 401 is an answer: it stands even though the same password matches the local copy,
+    // otherwise a password withdrawn on the backend would keep working here.
     const struct {
         const char* name;
         QString endpoint;
+        const char* password;
         const char* message;  // "" signs in with the local copy
     } cases[] = {
-        {"404", missing.endpoint(), ""},
-        {"refused connection", QStringLiteral("http://127.0.0.2:%1").arg(LoopbackBackend::closedPort()), ""},
-        {"401", refusing.endpoint(), "Backend login failed: Login required before syncing backend users."},
+        {"404, wrong password", missing.endpoint(), "pw-lia-2", wrongPassword},
+        {"404", missing.endpoint(), "pw-lia-1", ""},
+        {"refused connection, wrong password", unreachable, "pw-lia-2", wrongPassword},
+        {"refused connection", unreachable, "pw-lia-1", ""},
+        {"silent, wrong password", stalled.endpoint(), "pw-lia-2", wrongPassword},
+        {"silent", stalled.endpoint(), "pw-lia-1", ""},
+        {"401", refusing.endpoint(), "pw-lia-1",
+         "Backend login failed: Login required before syncing backend users."},
     };
     for (const auto& c : cases) {
         rig.setSettings(c.endpoint, true, {});
-        const auto result = rig.signIn(QStringLiteral("lia"), QStringLiteral("pw-lia-1"));
+        const auto result = rig.signIn(QStringLiteral("lia"), QString::fromLatin1(c.password));
         // One column drives both checks: an empty message means success, and a successful result
         // has an empty message as well.
         EXPECT_EQ(result.isSuccess(), QString::fromLatin1(c.message).isEmpty()) << c.name;
         EXPECT_EQ(result.message(), QString::fromLatin1(c.message)) << c.name;
     }
+    // The backend is asked once for each password, also for the one the saved copy does not match:
+    // it may have been changed there.
+    EXPECT_EQ(stalled.requests().size(), 2);
 }
 
 TEST_F(BackendLoginTest, ASlowBackendSignInIsAContinuationNotAWaitInsideTheCall) {
